Some checks on removing a key from a settings text can pass for the wrong reason. A group that is dropped while another key is still in it, or a second group with the same header, goes unnoticed when both values are taken out again. The tests should also pin that a key of the same name in another named group stays, because these files belong to the user.

The loop over starting texts reads both values from `two`, then removes `cursorTheme` and `cursorSize` in one nested call and compares only the final result with `text`. The result of the inner call is never looked at, so the assertion cannot tell two correct removals from one removal that takes too much followed by one that finds nothing to do.

Take an empty `text`, so that `two` holds a Mouse header, `cursorSize=32` and `cursorTheme=Pintle-A`. If removing `cursorTheme` wrongly dropped the whole group, the inner call would return an empty string, the outer call would leave it alone, and the comparison with `text` would still succeed. The same happens if the second write opens another Mouse group: both values can still be read, and both groups vanish again on removal. With the new checks, the first fault fails because the intermediate text has to equal `one`, and the second fails because `two` has to be exactly `one` followed by `cursorTheme=Pintle-A` and a line end. The header promises a new line at the end of the group, and here that group is the last thing in the text, so this expectation is sound.

I also take the keys out in the other order. When `cursorSize` goes first, what remains should be the same text as writing `cursorTheme` alone into `text`, and removing that too should give `text` back. Comparing against a second call of `withKeyFileValue` avoids spelling out the separator before the header for each starting text. Only checking that the other value is still readable after each removal would be shorter, but it would miss stray blank lines or a duplicate header.

The removal cases with literal texts have a related gap. They cover several `k` lines within Mouse groups and a `k` above any header, but no `k` inside another named group. A removal that ignored group names once it had passed some header could get through them. With `[A]`, `[Mouse]` and `[B]` each holding a `k`, and `a=b` also in Mouse, the new case expects `k=1` and `k=3` to stay, `k=2` to go and the Mouse header to remain. The shared sample text serves the same purpose: its Mouse line with spaces around the equals sign goes, including its line end, while the Keyboard value `wrong` is still read afterwards. Removing `cursorSize` from Mouse, where it is not set, must return the sample unchanged.

None of this asks for new behaviour. The header says that every other byte stays, that an absent value removes the key's lines, and that the group goes only when nothing else is in it. I leave out a group that is already empty before the call, since the header does not clearly say whether removing an absent key should drop it. The existing reads of `two` stay as they are, and the round trip back to `text` is still checked, now one step at a time.

@@ -51,9 +51,17 @@
         const auto two = withKeyFileValue(one, "Mouse", "cursorTheme", "Pintle-A");
         EXPECT_EQ(keyFileValue(two, "Mouse", "cursorTheme"), "Pintle-A");
         EXPECT_EQ(keyFileValue(two, "Mouse", "cursorSize"), "32");
-        EXPECT_EQ(withKeyFileValue(withKeyFileValue(two, "Mouse", "cursorTheme", std::nullopt), "Mouse",
-                                   "cursorSize", std::nullopt),
-                  text);
+        // The second key joins the group made for the first. Reading alone would not notice another
+        // Mouse header.
+        EXPECT_EQ(two, one + "cursorTheme=Pintle-A\n");
+        // Each removal is compared by itself, in both orders: a group dropped while a key is still
+        // in it would give back the starting text in the end as well.
+        const auto sizeLeft = withKeyFileValue(two, "Mouse", "cursorTheme", std::nullopt);
+        EXPECT_EQ(sizeLeft, one);
+        EXPECT_EQ(withKeyFileValue(sizeLeft, "Mouse", "cursorSize", std::nullopt), text);
+        const auto themeLeft = withKeyFileValue(two, "Mouse", "cursorSize", std::nullopt);
+        EXPECT_EQ(themeLeft, withKeyFileValue(text, "Mouse", "cursorTheme", "Pintle-A"));
+        EXPECT_EQ(withKeyFileValue(themeLeft, "Mouse", "cursorTheme", std::nullopt), text);
     }
 }
 
@@ -72,5 +80,22 @@
     EXPECT_EQ(withKeyFileValue("k=1\n", "Mouse", "k", std::nullopt), "k=1\n");
 }
 
+TEST(KeyFile, RemovingAKeyLeavesItsNamesakesAlone) {
+    // The line in Keyboard and the one of cursorTheme[$i] stay, and so does the Mouse header, which
+    // still has other keys below it.
+    constexpr std::string_view line = "cursorTheme = Breeze \n";
+    std::string expected(kFile);
+    expected.erase(expected.find(line), line.size());
+    const auto without = withKeyFileValue(kFile, "Mouse", "cursorTheme", std::nullopt);
+    EXPECT_EQ(without, expected);
+    EXPECT_EQ(keyFileValue(without, "Mouse", "cursorTheme"), std::nullopt);
+    EXPECT_EQ(keyFileValue(without, "Keyboard", "cursorTheme"), "wrong");
+    // cursorSize is set in Other only, so Mouse has nothing to lose.
+    EXPECT_EQ(withKeyFileValue(kFile, "Mouse", "cursorSize", std::nullopt), kFile);
+    // The same key in the groups before and after.
+    EXPECT_EQ(withKeyFileValue("[A]\nk=1\n[Mouse]\nk=2\na=b\n[B]\nk=3\n", "Mouse", "k", std::nullopt),
+              "[A]\nk=1\n[Mouse]\na=b\n[B]\nk=3\n");
+}
+
 }  // namespace
 }  // namespace pintle::wayland
